VOLT export of class pair adjustments only works when the class numbers on each side run without gaps. If a number is missing, later coverages move up while the entries keep the old numbers, so kerning lands on the wrong glyphs or names a coverage that does not exist. Please support class definitions with missing numbers on export, and leave out entries whose class has no coverage in the list. On import into class pairs, entries that name no coverage, or one without glyphs, should give no pair. Export of gapless classes must stay as it is.

VOLT entries name coverages by position, counted from 1, while class pairs name classes by number. The present export treats the two as the same thing apart from one correction. The `side` lambda walks `table.classes`, pushes a coverage for each class it keeps, and returns whether class 0 was written. The pair loop then writes `p.first` plus 1 if class 0 took a place, and `p.first` unchanged otherwise. The second side works the same way.

That arithmetic holds only if the keys of `classes` are consecutive. `classes` is a `std::map` from class number to glyph array, so nothing forces that. The comment in the lambda says empty classes are still pushed because their place is their number, which covers a class that exists and is empty. A class that is absent from the map gets no place at all, and every class after it moves up by one while its entries do not.

Take left classes 1 = {A, B}, 3 = {C} and 4 = {D}, and a right class 1 = {V}, with pairs (3, 1) and (4, 1). The present lines push three first coverages: {A, B}, {C} and {D}. The pairs become entries 3-1 and 4-1. Entry 3-1 now means D against V, which is the wrong glyph, and entry 4-1 names a fourth coverage that is not there. The right result is 2-1 and 3-1.

Such gaps are easy to reach. `ClassDefinitionTable::setClassGlyphs` removes a class when it is given an empty list. The import in this same class is another source: its comment says that `k` also advances past a coverage without glyphs, so reading {A, B}, an empty coverage and {C} puts C in class 3 and probably never creates class 2. A definition that is read and written back could therefore come out with its numbers shifted.

One remedy would be to push an empty coverage for each missing number, so that place and number agree again. It fits the existing comment, but it puts coverages into the project that stand for nothing, and a single high class number would bring a long run of them. I prefer to record where each class was actually written and to translate the pairs through that record. The coverage list then contains what the table contains, and the numbers are right by construction.

So I want a helper, `writeClasses`, that pushes the coverages of one side and returns a map from class number to position. It takes the position from `out.size()` straight after the push, which makes it count from 1 without a separate counter. An empty class 0 is still left out. A class 0 with glyphs comes first in the map and gets position 1, so class 1 gets 2, exactly as the old flag arranged it. The flag and the added 1 are no longer needed.

For a table without gaps nothing changes. With classes 1 and 2 and no class 0, the positions are 1 and 2. With a populated class 0 in front they are 1, 2 and 3 for classes 0, 1 and 2. I also keep pushing other classes that exist but are empty. Their place is no longer needed for numbering, but dropping them would change what is exported today for tables that already work, and that is not the aim here.

The lookup in the other direction needs an answer for a class that was not written. `positionOf` returns 0 for it, which cannot be confused with a real position because positions start at 1. The pair loop skips the entry if either side gives 0. This takes over the existing check for an unwritten class 0 and extends it to any class the table lacks. Today a pair naming an absent class 5 is exported as entry 5, or 6 after a written class 0, whether or not such a coverage exists.

The order inside that loop matters. `posOf` allocates a `VoltPosData`, and an `Adjust_pairElem` is a plain struct whose pointers are released by an explicit `fullClear`. The skip therefore has to come before `firstPos` and `secondPos` are filled, otherwise each skipped entry would leak two objects. I set the two numbers first, test them, and only then create the positions.

The import has the matching weakness. The class branch converts `e.first` and `e.second` to `uint16_t` and stores them unchecked. An entry 0-1 becomes the class pair (0, 1), and class 0 stands for the glyphs of no other class, so a faulty entry turns into kerning for glyphs nobody named. An entry number of 65537 is cut to 1 and silently uses the first coverage. `nth` already refuses zero and numbers beyond the list, so the form that spells out glyph pairs probably drops these entries already, and the class form should agree with it.

On this side the helper is `classAt`, which asks the filled class table instead of the coverage list. It rejects 0 and anything above `getMaxClassValue()` while the number is still 32 bits wide, and then relies on `contains`, which for a class other than 0 is true when the class is present and not empty. For the two examples, 0 is refused at once, and 65537 exceeds any possible class value. Asking the table also catches an entry that points at a coverage without glyphs, which could never match anything as a class pair.

With the import example of {A, B}, an empty coverage and {C}, entries 1-1, 2-1 and 3-1 today give three class pairs, one of them for a class without glyphs. Afterwards they give (1, 1) and (3, 1), and the class numbers still follow the coverage positions. Exporting that result writes the coverages {A, B} and {C} with entries 1-1 and 2-1. The numbers differ from the source text, but each entry names the same glyphs as before, which is what has to survive.

`fill` itself needs no change in behaviour. Closing the gaps while reading would mean a second numbering there as well, and it would still not help tables that get their gaps elsewhere. I only extend its comment, so that the next reader knows the gap is intended and that the export copes with it. The comment at the top of the helpers should also state that class numbers may have gaps and that entries without glyphs are left out.

A test should pin down the export of left classes 1, 3 and 4 with the entries 2-1 and 3-1, once more with a populated class 0 in front, where they become 3-1 and 4-1. It should check that a pair naming an absent class produces no entry, and that consecutive classes keep their present numbers. For the import, entries numbered 0, 65537, beyond the list and at an empty coverage should give no class pair, while a valid entry after an empty coverage keeps its number.

@@ -3,6 +3,7 @@
 
 #include "tessaron/opentype/VoltModel.h"
 
+#include <map>
 #include <set>
 
 namespace otl {
@@ -12,8 +13,10 @@
 // Reads VOLT pair adjustments into glyph or class pairs and writes either form back. VOLT entries
 // refer to coverages by position, counted from 1, and much of the work is keeping those positions
 // in step with class numbers. On reading, coverages become classes if one of them has several
-// glyphs and no glyph repeats within a side; otherwise the pairs are spelled out. On writing,
-// format2 is used if present, then format1, and with neither the definition is left untouched.
+// glyphs and no glyph repeats within a side; otherwise the pairs are spelled out. Entries that
+// reach no glyphs on one of their sides are left out in either form. On writing, format2 is used if
+// present, then format1, and with neither the definition is left untouched. Class numbers may have
+// gaps but positions cannot, so the written entries are numbered by where each class was put.
 otl::GPosValue valueOf(const volt::VoltPosData* pos)
 {
     otl::GPosValue v;
@@ -38,6 +41,42 @@
     auto it = list.begin();
     std::advance(it, number - 1);
     return *it;
+}
+
+// The class that an entry's number stands for, or 0 if the number reaches no glyphs. Positions
+// count from 1, so 0 is never a valid answer. The bound is checked before narrowing, since 65537
+// would otherwise pass as class 1.
+uint16_t classAt(const ClassDefinitionTable& table, uint32_t number)
+{
+    if (number == 0 || number > table.getMaxClassValue())
+        return 0;
+    const uint16_t cls = uint16_t(number);
+    return table.contains(cls) ? cls : uint16_t(0);
+}
+
+// Class number to the position of its coverage in a VOLT list, counted from 1.
+using ClassPositions = std::map<uint16_t, uint32_t>;
+
+// Classes 1, 3 and 4 get the positions 1, 2 and 3. A class 0 with glyphs takes the first place and
+// moves the others by one; an empty class 0 is left out. Other empty classes are still written.
+ClassPositions writeClasses(const ClassDefinitionTable& table, const volt::VoltGlyphNames& names,
+                            volt::VoltCoverages& out)
+{
+    ClassPositions positions;
+    for (const auto& c : table.classes) {
+        if (c.first == 0 && c.second->empty())
+            continue;
+        out.push_back(c.second->dumpVOLTCoverage(&names));
+        positions.emplace(c.first, uint32_t(out.size()));
+    }
+    return positions;
+}
+
+// 0 for a class that was not written.
+uint32_t positionOf(const ClassPositions& positions, uint16_t cls)
+{
+    const auto it = positions.find(cls);
+    return it == positions.end() ? 0u : it->second;
 }
 
 } // namespace
@@ -61,9 +100,10 @@
         format2->pairs.reserve(definition.adjustments.size());
         bool repeats = false;
         // Class k is the k-th coverage, so an entry's numbers serve directly as class numbers; k
-        // also advances past a coverage without glyphs to keep that true. A glyph can have one
-        // class per side, so repeats are counted: {A, B} and {B, C} add 4 glyphs but 3 distinct
-        // ones, and classes are given up.
+        // also advances past a coverage without glyphs to keep that true. This leaves a gap in the
+        // class numbers, which dumpVOLT closes again. A glyph can have one class per side, so
+        // repeats are counted: {A, B} and {B, C} add 4 glyphs but 3 distinct ones, and classes are
+        // given up.
         auto fill = [&](const volt::VoltCoverages& side, ClassDefinitionTable& table) {
             std::set<unsigned> distinct;
             size_t added = 0;
@@ -84,9 +124,14 @@
         if (!repeats)
             fill(definition.secondCoverages, format2->classesRight);
         if (!repeats) {
-            for (const volt::Adjust_pairElem& e : definition.adjustments)
-                format2->pairs.emplace_back(uint16_t(e.first), uint16_t(e.second), valueOf(e.firstPos),
-                                            valueOf(e.secondPos));
+            for (const volt::Adjust_pairElem& e : definition.adjustments) {
+                const uint16_t left = classAt(format2->classesLeft, e.first);
+                const uint16_t right = classAt(format2->classesRight, e.second);
+                // Stored as class 0, a faulty number would apply to the glyphs of no other class.
+                if (left == 0 || right == 0)
+                    continue;
+                format2->pairs.emplace_back(left, right, valueOf(e.firstPos), valueOf(e.secondPos));
+            }
             return;
         }
         // The pointer must be null again, because other methods tell the form by which pointer is
@@ -113,31 +158,16 @@
 void LpPair::dumpVOLT(volt::PositionAdjustPairDefinition& definition, const volt::VoltGlyphNames& names) const
 {
     if (format2) {
-        auto side = [&names](const ClassDefinitionTable& table, volt::VoltCoverages& out) {
-            bool zero = false;
-            for (const auto& c : table.classes) {
-                // A class 0 with glyphs takes a place in the coverage list and shifts the numbers
-                // by one, so class 1 is written as 2. An empty class 0 is left out and class 1
-                // stays 1. Other empty classes are still pushed, since their place is their
-                // number.
-                if (c.first == 0) {
-                    if (c.second->empty())
-                        continue;
-                    zero = true;
-                }
-                out.push_back(c.second->dumpVOLTCoverage(&names));
-            }
-            return zero;
-        };
-        const bool l0 = side(format2->classesLeft, definition.firstCoverages);
-        const bool r0 = side(format2->classesRight, definition.secondCoverages);
+        const ClassPositions lefts = writeClasses(format2->classesLeft, names, definition.firstCoverages);
+        const ClassPositions rights = writeClasses(format2->classesRight, names, definition.secondCoverages);
         for (const GPosClassPair& p : format2->pairs) {
-            // Class 0 was not written on that side, so there is no coverage the entry could name.
-            if ((p.first == 0 && !l0) || (p.second == 0 && !r0))
+            volt::Adjust_pairElem e;
+            e.first = positionOf(lefts, p.first);
+            e.second = positionOf(rights, p.second);
+            // The class was not written on that side, so there is no coverage the entry could name.
+            // This comes before posOf, whose results the entry would have to free.
+            if (e.first == 0 || e.second == 0)
                 continue;
-            volt::Adjust_pairElem e;
-            e.first = p.first + (l0 ? 1u : 0u);
-            e.second = p.second + (r0 ? 1u : 0u);
             e.firstPos = posOf(p.left);
             e.secondPos = posOf(p.right);
             definition.adjustments.push_back(e);
